The fighter's named timers and named tasks are only half checked. The timer test ends once all timers are stopped, and the task test ends once a face change is registered. Removing one timer, leaving a timer unread for several frames, stopping one task among several, and copying a fighter whose task is running are all unchecked. The marker timer in the resize test is checked only for existence, not for its value. Please cover these cases with the program as it stands, so that a fault in this bookkeeping shows up as a failing test here.

The timer test ends by setting a timer to 5, reading it back as 5 + dt, and checking that StopAllTimer leaves the table empty. That covers adding, setting and clearing everything at once. It does not cover RemoveTimer, which takes a single name away while the others go on. A fault there, such as a removed timer keeping its old value, would pass the present lines.

The task test has a similar limit. It checks that ChangeFace registers an entry, that the entry runs once the fighter is active, and that a second call leaves one entry. It looks only at handles and at the entry count. Nothing there shows that a task really takes steps, how often it does so, or that it takes no more steps after being stopped.

To see steps I need a task whose progress the test can read. ChangeFace is a poor tool for that, because its effect is a face that reverts after a time. Instead I write a small coroutine, CountSteps, that increments an int and then awaits engine::NextFrame without end. It takes the pointer as a parameter, since a coroutine keeps copies of its parameters but not of a lambda's captures. I include engine/tasks/Task.h directly, because the test file now names Task, TaskHandle and NextFrame itself.

The task contract gives exact numbers: the first step runs inside the start call, and later steps run once per frame. So a counter is 1 right after StartIE and 3 after two more frames. If I then stop that task and step one frame, it must still be 3, while a second task started beside it reaches 4. The second counter matters, because a StopIE that stopped every task would otherwise look correct.

I copy the TaskHandle objects out of the table before calling StopIE or StopAllIE. Whether a stopped entry stays in the map is not something I can rely on, so I check IsRunning on the copied handles and the counters. I also do not check what happens to a running task when another one starts under the same name, since I have no firm statement of that behaviour to build on.

The existing task test shows that a registration on an inactive fighter is not running. One question remains: could the refused task wake up later, when the fighter becomes active again? The new case starts CountSteps under an inactive parent, expects an empty handle, reactivates the parent, steps two frames, and expects 0 steps. A fresh StartIE then gives 1, which shows that the name is usable again.

Copying a fighter is the last task case. TaskTable has its own copy constructor that leaves the new table empty, so a copy made by Instantiate must not carry the entry. I instantiate the parent of the fighter, find the copied controller, and check that it has no "Steps" entry while the first fighter's task still runs. I look for that one name rather than for an empty table, because the copy's own Awake could in principle register something.

For timers, the comment on the table says that a removed name keeps its slot. That is an allocation measure, and it creates an obvious risk: the old value still sits in the slot when the name comes back. Take a timer set to 3 and then removed. If a faulty removal merely hid the name, adding it again could return 3, or 3 plus a frame. The present lines would not notice, because they never add a name after removing it. The new check expects AddTimer to return exactly 0.

In the same case I set a second timer to 4 and read it as 4 + dt at the end, so removal must leave its neighbour alone. Between removal and re-adding I also call GetTimer and SetTimer on the removed name and expect neither to bring it back. This treats a removed timer like one that was never added, and the existing FindTimer check on "Absent" already holds a never-added name to that rule.

I test the slot itself on a bare UnitController::TimerTable. Going through a fighter would mix in whatever timers its own frame work creates, so an entry count there would mean little. On the bare table, two names give two entries, removing "A" keeps two, and adding "A" again still gives two, with value 0 and added set to true. I set added back to false before each call whose result I check, so the test does not depend on how Add treats a flag left over from an earlier call.

A timer advances when it is read, not when a frame passes. To show the second half of that, I add "Idle", step three frames without reading it, and look at the value through Timer.Find, which must still be 0. GetTimer would be the wrong way to look, because it changes what it returns. After that, one read adds the frame's deltaTime once, not three times.

I also set deltaTime by hand there. With the timer at 2, a deltaTime of 0 must return 2, and a deltaTime of 0.25 must then return 2.25. This ties the amount to deltaTime, the scaled frame time, whereas a plain frame at normal speed cannot tell it from unscaledDeltaTime. Changing the field directly avoids running the whole arena with a zero-length frame just to get that number.

The resize test uses a timer called "Mark" to show that UnitInitalize with zero hit points leaves state alone, but FindTimer would still pass if the timer had been restarted at 0. I give it the value 4 beforehand and read 4 back through Find afterwards. The FindTimer check stays as it is, and the pointer is asserted before it is dereferenced.

In the cases that step frames or compare against dt, I run one frame before I start a timer or task. Start probably runs in that first frame, and I do not want it to come between the setup and the check; it also makes dt positive. The file's opening comment says that the remaining tests work on a bare UnitDataPack, which no longer holds once a bare TimerTable is used, so I correct it. No game code changes, and the existing checks around these places stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbers and state a fighter derives from its data pack: statistics, attack reach,
  * timers, tasks, line widths, names and sounds. Most tests spawn an enemy in the arena, change its
- * pack or fields, call UnitInitalize and read the results back; the rest work on a bare
- * UnitDataPack. The names already drawn are kept in the static UserNamesCase, which outlives a
+ * pack or fields, call UnitInitalize and read the results back; others follow its named timers and
+ * tasks over a few frames, and the rest work on a bare UnitDataPack or TimerTable. The names
+ * already drawn are kept in the static UserNamesCase, which outlives a
  * single pack, so the name tests either clear it or count from its present size.
  */
 #include <gtest/gtest.h>
@@ -13,12 +14,22 @@
 #include <vector>
 
 #include "engine/render/LineRenderer.h"
+#include "engine/tasks/Task.h"
 #include "game/presentation/TextManager.h"
 #include "tests/game/units/FighterArena.h"
 
 namespace {
 
 using UnitStatistics = FighterArena;
+
+// A task without an end that counts its steps. The counter must exist as long as frames are
+// stepped.
+engine::Task CountSteps(int* steps) {
+  for (;;) {
+    ++*steps;
+    co_await engine::NextFrame{};
+  }
+}
 
 TEST_F(UnitStatistics, DerivedFromAttributeLevelsAtReset) {
   struct Case {
@@ -92,6 +103,7 @@
   // The timer and the odd length are markers: both must still be there after the call with zero
   // hit points.
   unit->AddTimer("Mark", false);
+  unit->SetTimer("Mark", 4);
   unit->Length = 1.7f;
   unit->UnitInitalize(0, 2, true);
   EXPECT_FLOAT_EQ(unit->transform()->localScale().x, 3);
@@ -99,6 +111,10 @@
   EXPECT_EQ(unit->Hp, 1);
   EXPECT_FLOAT_EQ(unit->Length, 1.7f);
   EXPECT_TRUE(unit->FindTimer("Mark"));
+  // Looked up in the table, since GetTimer would advance the value it returns.
+  const float* mark = unit->Timer.Find("Mark");
+  ASSERT_NE(mark, nullptr);
+  EXPECT_FLOAT_EQ(*mark, 4);
 }
 
 // Time is added by the reading itself, not by the frame: two reads within one frame add deltaTime
@@ -127,6 +143,69 @@
   EXPECT_TRUE(unit->Timer.empty());
 }
 
+// However many frames pass between two reads, a read adds the present deltaTime once.
+TEST_F(UnitStatistics, UnreadTimerStandsStill) {
+  UnitController* unit = SpawnEnemy({5, 5, 0});
+  // The fighter's first frame is over before the timer is added, so only ordinary frames follow.
+  tw.StepFrames(1);
+  unit->AddTimer("Idle", false);
+  tw.StepFrames(3);
+  const float* idle = unit->Timer.Find("Idle");
+  ASSERT_NE(idle, nullptr);
+  EXPECT_FLOAT_EQ(*idle, 0);
+  EXPECT_FLOAT_EQ(unit->GetTimer("Idle"), tw.world().time().deltaTime);
+  // The amount is the scaled frame time, so a standing clock adds nothing.
+  unit->SetTimer("Idle", 2);
+  tw.world().time().deltaTime = 0;
+  EXPECT_FLOAT_EQ(unit->GetTimer("Idle"), 2);
+  tw.world().time().deltaTime = 0.25f;
+  EXPECT_FLOAT_EQ(unit->GetTimer("Idle"), 2.25f);
+}
+
+TEST_F(UnitStatistics, RemovedTimerIsUnknownUntilAddedAgainFromZero) {
+  UnitController* unit = SpawnEnemy({5, 5, 0});
+  tw.StepFrames(1);
+  const float dt = tw.world().time().deltaTime;
+  ASSERT_GT(dt, 0);
+  unit->AddTimer("Gone", false);
+  unit->AddTimer("Kept", false);
+  unit->SetTimer("Gone", 3);
+  unit->SetTimer("Kept", 4);
+  unit->RemoveTimer("Gone");
+  // Neither reading nor setting brings a removed timer back.
+  EXPECT_FLOAT_EQ(unit->GetTimer("Gone"), 0);
+  unit->SetTimer("Gone", 3);
+  EXPECT_FALSE(unit->FindTimer("Gone"));
+  EXPECT_FLOAT_EQ(unit->AddTimer("Gone", false), 0);
+  EXPECT_FLOAT_EQ(unit->GetTimer("Gone"), dt);
+  EXPECT_FLOAT_EQ(unit->GetTimer("Kept"), 4 + dt);
+}
+
+TEST_F(UnitStatistics, TimerTableReusesTheSlotOfARemovedNameButNotItsValue) {
+  UnitController::TimerTable table;
+  bool added = false;
+  table.Add("A", added) = 7;
+  EXPECT_TRUE(added);
+  added = false;
+  EXPECT_FLOAT_EQ(table.Add("A", added), 7);
+  EXPECT_FALSE(added);
+  table.Add("B", added) = 2;
+  ASSERT_EQ(table.entries.size(), 2u);
+  table.Remove("A");
+  EXPECT_FALSE(table.contains("A"));
+  EXPECT_FALSE(table.empty());
+  EXPECT_EQ(table.entries.size(), 2u);
+  added = false;
+  EXPECT_FLOAT_EQ(table.Add("A", added), 0);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(table.entries.size(), 2u);
+  ASSERT_TRUE(table.contains("B"));
+  EXPECT_FLOAT_EQ(*table.Find("B"), 2);
+  table.Clear();
+  EXPECT_FALSE(table.contains("B"));
+  EXPECT_TRUE(table.empty());
+}
+
 TEST_F(UnitStatistics, TaskOfAnInactiveUnitIsRegisteredButNotStarted) {
   UnitController* unit = SpawnEnemy({0, 0, 0});
   // Clears the tasks left from spawning, so that the count of one at the end covers the face
@@ -142,6 +221,62 @@
   EXPECT_TRUE(unit->_IEs().at("ChangeFace").IsRunning());
   // The second call took over the entry of the same name instead of adding another.
   EXPECT_EQ(unit->_IEs().size(), 1u);
+}
+
+// The first step of a task runs inside the call that starts it, each further one in a frame.
+TEST_F(UnitStatistics, NamedTaskStepsOncePerFrameUntilStopped) {
+  UnitController* unit = SpawnEnemy({5, 5, 0});
+  tw.StepFrames(1);
+  int first = 0, second = 0;
+  unit->StartIE("First", CountSteps(&first));
+  unit->StartIE("Second", CountSteps(&second));
+  EXPECT_EQ(first, 1);
+  tw.StepFrames(2);
+  EXPECT_EQ(first, 3);
+  // Copies of the handles tell the state of the tasks whatever becomes of the entries.
+  const engine::TaskHandle firstTask = unit->_IEs().at("First");
+  const engine::TaskHandle secondTask = unit->_IEs().at("Second");
+  ASSERT_TRUE(firstTask.IsRunning());
+  unit->StopIE("First");
+  EXPECT_FALSE(firstTask.IsRunning());
+  EXPECT_TRUE(secondTask.IsRunning());
+  tw.StepFrames(1);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 4);
+  unit->StopAllIE();
+  EXPECT_FALSE(secondTask.IsRunning());
+  tw.StepFrames(1);
+  EXPECT_EQ(second, 4);
+}
+
+TEST_F(UnitStatistics, TaskRefusedWhileInactiveDoesNotStartLater) {
+  UnitController* unit = SpawnEnemy({5, 5, 0});
+  tw.StepFrames(1);
+  int steps = 0;
+  unit->gameObject()->parent()->SetActive(false);
+  unit->StartIE("Steps", CountSteps(&steps));
+  ASSERT_TRUE(unit->_IEs().contains("Steps"));
+  EXPECT_FALSE(unit->_IEs().at("Steps"));
+  unit->gameObject()->parent()->SetActive(true);
+  tw.StepFrames(2);
+  EXPECT_EQ(steps, 0);
+  // The name is free for a new start.
+  unit->StartIE("Steps", CountSteps(&steps));
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(unit->_IEs().at("Steps").IsRunning());
+}
+
+TEST_F(UnitStatistics, CopyOfAFighterDoesNotTakeItsTasks) {
+  UnitController* unit = SpawnEnemy({5, 5, 0});
+  int steps = 0;
+  unit->StartIE("Steps", CountSteps(&steps));
+  engine::SceneObject* copy = tw.scene().Instantiate(unit->gameObject()->parent());
+  auto* twin = copy->GetComponentInChildren<UnitController>(true);
+  ASSERT_NE(twin, nullptr);
+  ASSERT_NE(twin, unit);
+  EXPECT_FALSE(twin->_IEs().contains("Steps"));
+  EXPECT_TRUE(unit->_IEs().at("Steps").IsRunning());
+  EXPECT_EQ(steps, 1);
 }
 
 TEST_F(UnitStatistics, LineWidthsScaleWithSizeOnlyWhenTheStartWidthIsSet) {
